The skin check stays silent when a button's y, or y in [Version], is given but is not a number, such as y=12px. The launcher then uses -1, so the element moves and the author isn't told why. A malformed transparency such as 255;0;255 becomes another colour, and we report it only if no look contains that colour. Please warn about these values, and about an unreadable x in [Version], at their own line, naming the value and what the launcher makes of it. The [Version] warnings should appear even when no background loads. Well-formed values must gain no new findings.

The check exists to tell a skin author what the launcher makes of a skin. For numbers, it currently reads what the launcher would read and carries on with the result. That works when the text is a number. When it isn't, the reader substitutes the default and, except for a button's x and the loader's Delay, nothing records that this happened.

The button's y shows this most clearly. The present code asks KeyGiven for ButtonY and reports button-without-y when the key is absent, saying that the top edge is -1. With y=12px the key is present, so that branch is skipped. ReadSkinInteger follows the StrToIntDef rule, under which nothing may follow the digits, so y becomes the default of ButtonY, which is also -1. The author gets the same misplaced button as with a missing y, but without the explanation.

CheckVersion has a similar gap. It returns at once when form.background is null, and otherwise it reads x and y with ReadSkinInteger. Nothing there compares the text in the file with the number that comes back. Both keys default to -1, so an unreadable value looks exactly like a position of -1.

Transparency goes wrong differently. ParseTransparentColor works like a scan for three numbers: it stops at the first mismatch, leaves the remaining numbers at 0 and keeps only the low 8 bits of each number. It therefore always returns some colour for a text that isn't empty. The only finding tied to the value is transparency-unused, which is added when no look holds the colour. A wrong colour that does occur in a look passes quietly, although that is the worse case, because wanted pixels then disappear.

Take transparency=255;0;255. The scan reads 255, finds no comma and stops, so the colour is 255,0,0. If a look contains pure red, the present code adds no finding for the value. With the change there is a transparency-format warning at the key's line, saying that no comma directly follows the red number and that the launcher leaves out the colour 255,0,0. In the same way, 300,0,0 ends up as 44,0,0, since 300 minus 256 is 44, and the warning says that the red number is not from 0 to 255.

For the integer keys I want one member function, CheckNumber, which takes the key, the section, the finding code and the consequence. It looks up the line with KeyLine and treats an absent key as fine, because a default is then exactly what the author asked for. Otherwise it passes the text to TryStrToInt. That function states the same reading rule as StrToIntDef, so hexadecimal values the launcher accepts are accepted here too. A decimal number that doesn't fit 32 bits is refused, which is why the message says "not a number the launcher can read".

With y=12px in [Button2], the new message reads "[Button2] y=12px is not a number the launcher can read: it takes -1, so its top edge is -1". An empty y= gets the same treatment, since the key is given and the empty text is no number. A deliberate y=-1 converts successfully and gets no such warning. Comparing the result with -1 would be simpler, but it couldn't tell this legitimate value from a failed conversion.

For transparency I considered detecting trouble by formatting the parsed colour and comparing it with the text. That would complain about harmless spellings such as 255, 0, 255 or 007,0,0, and it couldn't say what is wrong. A small function that walks through the text by the same rules as the scan is longer, but it can name the number at fault. Changing ParseTransparentColor itself is no option, because the launcher depends on its leniency and the check has to describe that behaviour, not alter it.

The walk has to match the scan in its details. Blanks are allowed before each number but not between a number and its comma, so "255 ,0,255" is reported while "255, 0, 255" is not. A sign is accepted, and a negative number other than zero counts as out of range. The running number is capped at 256, so a long row of digits can't overflow an int and is still recognised as too large. Text after the third number is left alone, because the scan never gets to it and all three numbers are taken as written.

The transparency check belongs in CheckButtons, directly after the colour is parsed, so it applies whether or not the button's looks can then be loaded. I keep transparency-unused as it is. It answers another question, whether the colour occurs at all, and it stays true of the colour the launcher really uses. Both messages print that colour, so the formatting moves into a shared helper, and the text of the existing finding doesn't change.

In CheckVersion the two number checks go ahead of the background test, because whether a text is a number doesn't depend on a picture. An unreadable x ends the check, since there is then no position to measure. I reuse the code version-hidden for it, as the rest of the function probably already reports an x that isn't above 0 under that name, and scripts may filter on it. The message, however, now names the bad value.

An unreadable y doesn't end the function. The launcher still draws at -1 when x is usable, so the measurements that follow remain correct for what appears on the screen. The extra warning then explains where the -1 in a later message comes from. For the same reason an unreadable y of a button doesn't stop that button from being built.

All the new findings are warnings. The skin still loads, and a missing y is already a warning. One visible effect follows: ExitCodeOf gives 1 for warnings only, so a skin that used to pass with such a value now returns 1. That is intended, because the launcher isn't using what the author wrote.

Tests should pin down y=12px and y= on a button, and an unreadable x and y in [Version] both with and without a background. For transparency they should cover 255;0;255, 255,0 and 300,0,0 with the resulting colour in the message, using a look that contains that colour so that the old finding can't hide a failure. On the quiet side, y=-1, a missing transparency, "255, 0, 255" and a fourth number after the blue one should produce none of the new findings.

@@ -140,6 +140,44 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A colour the way the skin writes it: red, green and blue in decimal, with commas between them.
+std::string Rgb(TColor colour)
+{
+    return std::to_string(colour & 0xFFu) + "," + std::to_string((colour >> 8) & 0xFFu) + "," +
+           std::to_string((colour >> 16) & 0xFFu);
+}
+
+// Says why the launcher doesn't take a transparency value as it is written, or gives the empty
+// text when it does. It follows the scan of ParseTransparentColor: blanks may stand before a
+// number, but its comma must come directly after it, and the first mismatch ends the scan. Text
+// after the third number is never reached by the scan and so is no problem.
+std::string TransparencyProblem(const std::string& value)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at >= value.size() || value[at] != ',')
+                return std::string("no comma directly follows the ") + names[part - 1] + " number";
+            ++at;
+        }
+        // With nothing but blanks left the search gives npos, which becomes the end of the text.
+        at = std::min(value.find_first_not_of(" \t\n\v\f\r", at), value.size());
+        const bool negative = at < value.size() && value[at] == '-';
+        if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
+        const size_t firstDigit = at;
+        int number = 0;
+        // Held at 256, the first number out of range, so a long row of digits can't overflow.
+        for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+            number = std::min(number * 10 + (value[at] - '0'), 256);
+        if (at == firstDigit) return std::string("the ") + names[part] + " number is missing";
+        // The launcher keeps the low 8 bits, which gives another colour than the one written.
+        if (number > 255 || (negative && number > 0))
+            return std::string("the ") + names[part] + " number is not from 0 to 255";
+    }
+    return std::string();
+}
 
 // Gives a letter both as itself in UTF-8 and as its number, so that a finding stays readable where
 // the letter can't be displayed. The branches write one to four bytes: U+0142 takes the second one
@@ -231,6 +269,12 @@
     // The file `key` names (with its default), `section` as for KeyLine.
     SFound Locate(const SSkinKey& key, const std::string& section, const std::string& what, ESeverity missing,
                   const std::string& consequence, bool bitmap);
+    // False when the file gives `key` a value that is no number, which is then reported under
+    // `code`; `section` as for KeyLine. A key the file doesn't give is fine.
+    bool CheckNumber(const SSkinKey& key, const std::string& section, const std::string& code,
+                     const std::string& consequence, const std::string& hint);
+    // `colour` is what the launcher makes of the transparency value of `section`.
+    void CheckTransparency(const std::string& section, TColor colour);
     void CheckBackground();
     void CheckButtons();
     void CheckButtonGeometry();
@@ -575,6 +619,40 @@
     Locate(SkinKey::Background, std::string(), "background", ESeverity::Error, stops, true);
 }
 
+// The launcher takes the default for a text it can't read as a number, without a word. The text is
+// tested itself, as the number that was read can't tell a default from the same value written in
+// the skin. `consequence` is the end of the message.
+bool CSkinChecker::CheckNumber(const SSkinKey& key, const std::string& section, const std::string& code,
+                               const std::string& consequence, const std::string& hint)
+{
+    const int line = KeyLine(key, section);
+    if (line == 0) return true;
+    const std::string value = ReadSkinString(form_->skinIni, key, section);
+    int32_t number = 0;
+    if (TryStrToInt(value, number)) return true;
+    const std::string name = section.empty() ? key.section : section;
+    Add(line, ESeverity::Warning, code,
+        "[" + name + "] " + key.key + "=" + value + " is not a number the launcher can read: it takes " +
+            key.defaultValue + consequence,
+        hint);
+    return false;
+}
+
+// A malformed transparency still gives some colour, and that colour may well occur in the looks.
+// So the text is checked here, apart from the question whether the colour is used.
+void CSkinChecker::CheckTransparency(const std::string& section, TColor colour)
+{
+    const std::string value = ReadSkinString(form_->skinIni, SkinKey::ButtonTransparency, section);
+    // Empty means that no colour is left out, which a skin may want.
+    if (value.empty()) return;
+    const std::string problem = TransparencyProblem(value);
+    if (problem.empty()) return;
+    Add(KeyLine(SkinKey::ButtonTransparency, section), ESeverity::Warning, "transparency-format",
+        "[" + section + "] transparency " + Quoted(value) + " is not read as it is written: " + problem +
+            ", so the launcher leaves out the colour " + Rgb(colour),
+        "give red,green,blue as three numbers from 0 to 255, such as 255,0,255");
+}
+
 // Rebuilds the form's button list from the description and remembers for each section where its
 // button went. The list ends at the first number whose x reads as -1, just as later sections can't
 // be reached past that point.
@@ -617,6 +695,10 @@
         if (!KeyGiven(SkinKey::ButtonY, section))
             Add(SectionLine(section), ESeverity::Warning, "button-without-y", where + " has no y: its top edge is -1",
                 "give it y=<top edge>");
+        else
+            // A y that is given but unreadable puts the button at the same place as a missing one.
+            CheckNumber(SkinKey::ButtonY, section, "button-bad-y", ", so its top edge is -1",
+                        "y is a whole number of pixels from the top edge");
         const std::string stops =
             ": the button has no look at all and the launcher stops with " + MessageText(SkinKey::NoButtonImage);
         // Locate only reports on these looks; AddButton below loads them by name. Each call
@@ -629,6 +711,7 @@
                                  ": only its label shows in the normal look", true);
         const std::string label = form.ReadText(SkinKey::ButtonLabel, section);
         const TColor colour = ParseTransparentColor(ReadSkinString(&ini, SkinKey::ButtonTransparency, section));
+        CheckTransparency(section, colour);
         std::vector<std::string> messages;
         // While this handler is set, message boxes go into the list instead of waiting for someone
         // to close them. The handler holds a reference to `messages`, which ends with this turn of
@@ -767,10 +850,8 @@
                 used = used || std::find(pixels.begin(), pixels.end(), pixel) != pixels.end();
             }
             if (!used) {
-                char rgb[32];
-                std::snprintf(rgb, sizeof rgb, "%u,%u,%u", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
                 Add(KeyLine(SkinKey::ButtonTransparency, button.section), ESeverity::Warning, "transparency-unused",
-                    "transparency " + Quoted(value) + " (the colour " + rgb + ") occurs in none of the looks of " +
+                    "transparency " + Quoted(value) + " (the colour " + Rgb(colour) + ") occurs in none of the looks of " +
                         where + ": nothing of them is left out",
                     "give the colour as red,green,blue of the pixels to leave out, such as 255,0,255");
             }
@@ -827,11 +908,20 @@
     CheckSound(SkinKey::ClickSound, "click sound");
 }
 
-// Checks where the version text lands on the background, which sets the size of the window.
-// Without a background there is nothing to measure against.
+// Checks that the position of the version text can be read, and then where the text lands on the
+// background, which sets the size of the window. Without a background there is nothing to measure
+// against, but an unreadable position is reported all the same.
 void CSkinChecker::CheckVersion()
 {
     TfrmSkinProbe& form = *form_;
+    // An unreadable y doesn't end the check: the text is still drawn, at the default y, and the
+    // measuring below holds for that place.
+    CheckNumber(SkinKey::VersionY, std::string(), "version-bad-y", ", so the version text loses its place",
+                "y is a whole number of pixels from the top edge");
+    // An unreadable x hides the text, so there is no place left to measure.
+    if (!CheckNumber(SkinKey::VersionX, std::string(), "version-hidden", ", so the version text is not drawn",
+                     "x is a whole number of pixels from the left edge"))
+        return;
     if (!form.background) return;
     const int32_t x = ReadSkinInteger(form.skinIni, SkinKey::VersionX);
     const int32_t y = ReadSkinInteger(form.skinIni, SkinKey::VersionY);
